A button made with type `RepeatCmd`, or as a `Command` button with `repeat` set, sends its command once, on release, however long it is held. Holding such a button should send the command again and again after a short delay, so that stepping commands need no repeated clicking. A quick click must still send one command, and releasing after a repeat must not add another. Repeating should pause while the pointer is off the button or the command is disabled, and end when the capture is lost. A repeating button is momentary, so it should ignore the checked state from `QueryCommand`.

The header offers repeating in two ways: the button type `RepeatCmd` and the last constructor argument, `repeat`. Neither does anything for a held button today. The constructor leaves its last `bool` unnamed and stores `type` as it comes, and `LButtonDown` and `LButtonUp` never look at `Type`. A caller can therefore ask for a repeating button, get no complaint, and receive an ordinary one.

The present sequence is simple. `LButtonDown` sets `Pressed`, takes the capture and invalidates. `LButtonUp` clears `Pressed`, gives the capture back and calls `Activate` if the button is enabled and the point lies inside it. Nothing happens between the two, so the command can only come from the release.

Something has to run while the mouse is still, which means a timer. The gadget window already handles `WM_TIMER` for `kCommandTimer`, so a second timer id on the same window fits. I don't want to piggyback on the command timer. It exists to refresh button states, its period is not chosen for repeating, and a press could fall anywhere within that period, so the first delay would vary from press to press.

I choose a delay of 400 ms before the first repeat and 100 ms between later ones. The delay has to be long enough for an ordinary click to end before it. On the first tick I restart the timer with the shorter period. I kill it before setting it again, so the code does not depend on what `SetTimer` does with an id that is already running.

The awkward part is where to keep the state of a hold. The classes are declared in the header, and this change should stay in the implementation. Only one window has the mouse capture at a time and the window system is used from the GUI thread, so a single file-local `THold` is enough. It keeps the last pointer position, whether the first delay is still running, whether a command has been sent, and whether one is being carried out.

I deliberately keep no button pointer in it. The tick gets `capture_` from the window and checks that it is a pressed `TButtonGadget` of type `RepeatCmd`. If it is not, the tick kills the timer. A button that is taken out of the window while held should thus be harmless, because `Remove` clears `capture_`. The type check also covers a leftover timer that fires while an ordinary button has the capture.

The pointer position needs its own care. While a gadget has the capture, `MouseMoved` passes the move to that gadget and returns, so `under_` is not updated and cannot tell me whether the pointer is still on the button. Storing the point in that branch is the smallest remedy. I store the point and not a ready-made inside flag, so that `PtIn` is evaluated against the button's bounds at the time of each tick.

Take a button with bounds (10, 2, 32, 23), pressed at (15, 10) and held for one second without moving. Under the present lines the release at (15, 10) sends one command. With the new lines, and timers that fire on time, the commands come at 400, 500 and so on up to 1000 ms, which makes seven, and the release adds none because `Sent` is set. A press of 150 ms ends before the first tick, so `Sent` is still false and the release sends its one command as it does now.

Now suppose the pointer of that held button moves to (50, 10) after 600 ms. From then on `PtIn` is false, so each tick returns without sending. The timer keeps running, and moving back to (15, 10) resumes the repeats. A release at (50, 10) sends nothing, as today. If the pointer is already outside at the first tick, nothing has been sent yet, so returning and releasing before the next tick still counts as a click.

The command may become unavailable during the hold, for example when a stepping command reaches its limit. If I relied on the periodic refresh alone, a few commands could go out after that point. So each tick calls `CommandEnable` on the button first and then tests `GetEnabled`. A window whose `QueryCommand` gives no answer leaves the button as it is, and the repeats go on.

A command handler may run a message loop of its own, and the timer could then fire inside it and send the command a second time before the first has finished. `Busy` prevents that. After `Activate` returns I touch only the file-local state, neither the button nor the window, because the handler may have deleted either of them.

Passing `repeat` with `Command` now yields `RepeatCmd`, since the type is the only place in the button where the wish can be kept. `GetButtonType` reports it accordingly. With `Exclusive` or `NonExclusive` the type stays as given, because toggling at every tick would make no sense. The mapping would have a side effect in `CommandEnable`, which applies the checked state to everything except `Command`. I narrow that to the two types that have a checked state, so a button constructed with `repeat` goes on ignoring it, and an explicit `RepeatCmd` button now ignores it as well.

Ending a hold needs little extra. `LButtonUp` kills the repeat timer, and `WM_CAPTURECHANGED` already releases a captured button with a point of (-1, -1), so losing the capture takes the same path. The window's destructor and `WM_DESTROY` kill the command timer today, and both should do the same for the new one. The new id is derived from `kCommandTimer` with an offset. I still have to check that no derived window uses that value for a timer of its own, though a clash is unlikely.

A test should pin down the count for a short click, which is one, and for a hold past the delay, which is more than one with no extra command on release. It should also cover a pointer that leaves and comes back, a `QueryCommand` that disables the command in the middle of a hold, and a capture loss after which no more commands arrive. An ordinary `Command` button held equally long must still send exactly one. Since the timer id is local to the implementation, such a test has to run the message loop for real time, so its checks on the number of repeats should be lower bounds.

@@ -3,7 +3,8 @@
  * brushes and pictures they use. The host keeps them in an ordered list, tiles them along one
  * direction, paints those that meet the update area and passes mouse messages to the one that
  * holds the capture or lies under the pointer. A pressed button sends WM_COMMAND to the host's
- * command target, and a timer regularly asks the host for each button's enabled and checked state.
+ * command target, a repeating button does so again and again while it is held, and a timer
+ * regularly asks the host for each button's enabled and checked state.
  * The status bar is such a host with a message gadget and a hint that covers the gadgets while it
  * is set.
  */
@@ -305,8 +306,57 @@
     SelectObject(dc, old);
 }
 
-TButtonGadget::TButtonGadget(ResId bitmapId, int id, TType type, bool enabled, TState state, bool)
-    : TGadget(id, Raised), BitmapId(bitmapId), Type(type), State(state) {
+namespace {
+// The timer of a held RepeatCmd button, on the button's window: a delay that an ordinary click does
+// not reach, then a steady beat. Both times are in milliseconds.
+constexpr uintptr_t kRepeatTimer = TGadgetWindow::kCommandTimer + 0x10;
+constexpr unsigned kRepeatDelay = 400, kRepeatInterval = 100;
+
+// The present hold. One is enough for all windows, as only one of them has the mouse capture. It
+// names no button: the window knows which gadget holds its capture, and forgets one that goes.
+struct THold {
+    TPoint Point{0, 0};  // where the pointer was last, in the window's client area
+    bool Waiting = true; // the first delay is still running
+    bool Sent = false;   // a command went out, so the release sends none
+    bool Busy = false;   // a command is being carried out
+};
+THold hold;
+
+void StartRepeatTimer(HWND window, unsigned milliseconds) {
+    KillTimer(window, kRepeatTimer);
+    SetTimer(window, kRepeatTimer, milliseconds, nullptr);
+}
+
+// One tick of the repeat timer; held is the gadget that has the window's capture, or null.
+void RepeatHeldButton(HWND window, TGadget* held) {
+    auto* button = dynamic_cast<TButtonGadget*>(held);
+    if (!button || !button->IsPressed() || button->GetButtonType() != TButtonGadget::RepeatCmd) {
+        // The button was taken out of the window while it was held.
+        KillTimer(window, kRepeatTimer);
+        return;
+    }
+    // A command that runs a message loop of its own must not be sent again from within it.
+    if (hold.Busy) return;
+    if (hold.Waiting) {
+        hold.Waiting = false;
+        StartRepeatTimer(window, kRepeatInterval);
+    }
+    // Asked before each repeat, so that a command that has reached its limit stops at once and not
+    // at the next tick of the command timer.
+    button->CommandEnable();
+    if (!button->GetEnabled() || !button->PtIn(hold.Point)) return;
+    hold.Sent = true;
+    hold.Busy = true;
+    button->Activate();
+    // The command's receiver may have deleted the button or the window; neither is used from here.
+    hold.Busy = false;
+}
+} // namespace
+
+// A Command button that is to repeat becomes a RepeatCmd one; the types with a checked state do not
+// repeat.
+TButtonGadget::TButtonGadget(ResId bitmapId, int id, TType type, bool enabled, TState state, bool repeat)
+    : TGadget(id, Raised), BitmapId(bitmapId), Type(repeat && type == Command ? RepeatCmd : type), State(state) {
     Enabled = enabled;
     Margins = {2, 2, 2, 2};
 }
@@ -361,11 +411,15 @@
     if (Bitmap) Bitmap->Draw(dc, inner.left + (down ? 1 : 0), inner.top + (down ? 1 : 0), !Enabled);
 }
 
-void TButtonGadget::LButtonDown(unsigned, const TPoint&) {
+void TButtonGadget::LButtonDown(unsigned, const TPoint& point) {
     if (!Enabled || !Window) return;
     Pressed = true;
     // With the capture, the release reaches this button even if the pointer has left it by then.
     Window->GadgetSetCapture(this);
+    if (Type == RepeatCmd) {
+        hold = THold{point};
+        if (Window->GetHandle()) StartRepeatTimer(Window->GetHandle(), kRepeatDelay);
+    }
     Invalidate();
 }
 
@@ -373,11 +427,16 @@
     // A release that did not begin with a press on this button is ignored.
     if (!Pressed) return;
     Pressed = false;
-    if (Window) Window->GadgetReleaseCapture(this);
+    const bool repeated = Type == RepeatCmd && hold.Sent;
+    if (Window) {
+        if (Type == RepeatCmd && Window->GetHandle()) KillTimer(Window->GetHandle(), kRepeatTimer);
+        Window->GadgetReleaseCapture(this);
+    }
     Invalidate();
-    // Releasing outside the button cancels the press. Activate comes last, so the command's
-    // receiver finds the button released and the capture given up.
-    if (Enabled && PtIn(point)) Activate();
+    // Releasing outside the button cancels the press, and a button that has repeated its command
+    // has sent enough. Activate comes last, so the command's receiver finds the button released
+    // and the capture given up.
+    if (Enabled && !repeated && PtIn(point)) Activate();
 }
 
 // The state changes before the command goes out, so the receiver already sees the new one.
@@ -404,7 +463,8 @@
     bool enabled = Enabled, checked = State == Down;
     if (!Window->QueryCommand(unsigned(Id), enabled, checked)) return;
     SetEnabled(enabled);
-    if (Type != Command) SetButtonState(checked ? Down : Up);
+    // Command and RepeatCmd buttons are momentary and have no checked state.
+    if (Type == Exclusive || Type == NonExclusive) SetButtonState(checked ? Down : Up);
 }
 
 TControlGadget::TControlGadget(TWindow& control, TBorderStyle style) : TGadget(int(control.GetId()), style), Control(&control) {}
@@ -467,7 +527,10 @@
 // Deletes the gadgets still in the list and the font, whether that was passed in or made by the
 // constructor. Gadgets given to Insert must therefore come from new.
 TGadgetWindow::~TGadgetWindow() {
-    if (GetHandle()) KillTimer(GetHandle(), kCommandTimer);
+    if (GetHandle()) {
+        KillTimer(GetHandle(), kCommandTimer);
+        KillTimer(GetHandle(), kRepeatTimer);
+    }
     for (TGadget* g : std::vector<TGadget*>(gadgets_)) {
         // With Window cleared, the gadget's destructor does not call back into Remove on a window
         // that is being destroyed.
@@ -711,6 +774,8 @@
     // While a gadget holds the capture it gets the moves alone, and enter and leave wait until it
     // lets go.
     if (capture_) {
+        // A held button repeats only while the pointer is on it.
+        hold.Point = point;
         capture_->MouseMove(keys, point);
         return;
     }
@@ -740,6 +805,10 @@
     switch (message) {
     case WM_SIZE: LayoutSession(); return 0;
     case WM_TIMER:
+        if (wParam == kRepeatTimer) {
+            RepeatHeldButton(GetHandle(), capture_);
+            return 0;
+        }
         if (wParam == kCommandTimer) {
             UpdateCommands();
             return 0;
@@ -781,7 +850,10 @@
         }
         break;
     }
-    case WM_DESTROY: KillTimer(GetHandle(), kCommandTimer); break;
+    case WM_DESTROY:
+        KillTimer(GetHandle(), kCommandTimer);
+        KillTimer(GetHandle(), kRepeatTimer);
+        break;
     default: break;
     }
     return TWindow::WindowProc(message, wParam, lParam);
